Skipping a record in an input stream leaves the reader out of step with the data. If `skip_reference` passes over a new tracked object and the same key turns up again later, that bare key is taken for a new record, and unrelated bytes are consumed as its factory record. `skip_reference` also returns true for a key that is already bound, although no body follows, and after the factory record failed to read. A later reference to a skipped record should consume just its key and yield no object, and `skip_reference` should return true only when a body follows.

`skip_reference` reads a key and then reads a factory record when the key is untracked or not found in `read_references_`. It records nothing about a tracked key it has just passed over. The writer, as the comment at the top says, sends the factory record only until one write of a key succeeds, so any later occurrence of that key is bare. The reader therefore has to remember the keys it skips just as it remembers the ones it reads, and at present it does not.

Take a stream in which object A has key 2, is skipped once, and is referenced again afterwards. Today the first `skip_reference` reads 2, finds no binding, reads the factory record and returns true, which is right. The second one reads 2, still finds no binding, and calls `read_factory` on whatever comes next, for example the key of the following record. `read_reference` goes wrong in the same way if it is the one to meet the second 2. From there the stream either fails on a nonsense factory number or name length, or quietly yields wrong data. With the key remembered, the second call consumes the four bytes of the key and returns false.

The return value has a related fault. Suppose key 5 was read normally and is bound to an object. `skip_reference` on a bare 5 correctly reads no factory record, but it still returns true, exactly as for a new record. A caller cannot tell whether there is a body to pass over, and one that trusts the result would skip bytes belonging to something else. The same true comes back when `read_factory` has failed the stream and exceptions are masked. I make the result mean what it means for `read_reference`, namely whether a body follows, so both cases return false.

To remember a skipped key I bind it in `read_references_`, because both functions already consult that table to decide whether a factory record follows. A separate set of skipped keys would need a new member in the class and a second lookup in both places, and it would have to be cleared and unbound alongside the first table. One table entry per key keeps that decision in one place.

The question is what to bind. A null object is tempting, since `Stream.cpp` already binds `nullptr` under a key with `RecordKind::object`. But `skip_reference` does not know the kind of the record it passes over, and the factory may be missing, in which case it cannot be asked. With a guessed kind, a later read of a raw value under that key would fail with "Reference to a record of another kind." although the stream is sound. So I bind the address of a private marker, `skipped_record`, and `read_reference` recognises it before it compares kinds. No cast can go wrong, because the marker's address is never handed out: `pair.object` becomes null.

Some edge cases follow from this. An untracked record has key 1, never gets a binding, and still reads its factory record every time. The binding goes through `bind_reference`, which ignores that key already, so no extra condition is needed. The key is bound only once the factory record has been read and the stream is still good, so a failed skip leaves no entry behind. A null bound by the stream itself is not the marker, so it still goes through the kind comparison as before.

Nested records inside a skipped body are a different matter. If the caller passes over the body by its length, their keys never reach this function, and that belongs to whoever skips bodies. Any code that relies on true for a back-reference still has to be checked, though a caller that goes on to skip a body in that case would already be misreading the stream.

Tests should write one object twice followed by a sentinel integer, skip the first record and its body, then skip the second and expect false with the integer read intact. A second case should use `read_reference` for the repeated key and expect a null object, a good stream and the integer intact, once with `RecordKind::object` and once with `RecordKind::raw_value`. A third should bind a key, skip a bare occurrence of it and expect false. A fourth should mask exceptions, cut the stream inside the factory record and expect false.

@@ -3,8 +3,9 @@
  * new address the next key from 2 up and writes the key; the factory record, through the
  * subclass's write_factory, goes out only until one write of that key succeeds. On reading,
  * read_reference turns a bound key back into its object and otherwise reads a factory record; the
- * caller then binds the new object with bind_reference. Table sizes pass from one registry to the
- * next through process-wide counters.
+ * caller then binds the new object with bind_reference. skip_reference passes over the same bytes
+ * and marks the key itself, so that a later reference to the skipped record is still read as a
+ * bare key. Table sizes pass from one registry to the next through process-wide counters.
  */
 #include "vorsk/Registry.h"
 
@@ -32,6 +33,11 @@
 // Cap on a remembered size, so one very large stream cannot set an oversized hint for every later
 // table.
 constexpr std::size_t largest_expected = 1 << 16;
+
+// Its address is bound to the key of a record that skip_reference passed over: the key is known,
+// so no factory record follows it again, but there is no object and the record's kind is unknown.
+// The address never leaves this file.
+char skipped_record = 0;
 
 // Copies text, cut to size-1 characters and NUL-terminated, then appends the base ErrorInfo text
 // after it and returns the total length; e.g. size 10 and a 34-character text leave 9 characters
@@ -113,7 +119,8 @@
 }
 
 // A zero key returns false with key left 0; a bound key of the expected kind returns its object
-// and false; an untracked or unbound key reads the factory record and returns true.
+// and false; the key of a skipped record returns no object and false, whatever kind is expected;
+// an untracked or unbound key reads the factory record and returns true.
 bool BasicRegistry::read_reference(IStream& in, ReferencePair& pair, std::int32_t& key) {
   key = key_none;
   std::int32_t read_key = 0;
@@ -122,6 +129,11 @@
   key = read_key;
   if (read_key != key_untracked) {
     if (const Binding* found = read_references_.find(read_key)) {
+      // Checked before the kind, which nobody knew when the record was skipped.
+      if (found->object == &skipped_record) {
+        pair.object = nullptr;
+        return false;
+      }
       // A key of one kind of record read back as another would be a bad cast.
       if (found->kind != pair.kind) {
         TextualErrorInfo info("Reference to a record of another kind.");
@@ -153,13 +165,19 @@
   read_references_.erase(key);
 }
 
-// Consumes the factory record exactly where read_reference would read one, without binding
-// anything.
+// Consumes the factory record exactly where read_reference would read one and returns whether a
+// body follows. Example: skipping a new object with key 2 reads its factory record and returns
+// true; a second key 2 is the whole record, so it returns false.
 bool BasicRegistry::skip_reference(IStream& in) {
-  std::int32_t key = 0;
+  std::int32_t key = key_none;
   read_int32(in, key);
   if (!in.good() || key == key_none) return false;
-  if (key == key_untracked || !read_references_.find(key)) read_factory(in, false);
+  // A known key, read or skipped before, stands alone in the stream.
+  if (key != key_untracked && read_references_.find(key)) return false;
+  read_factory(in, false);
+  if (!in.good()) return false;
+  // The kind given here is never compared; an untracked key is not bound.
+  bind_reference(&skipped_record, key, RecordKind::object);
   return true;
 }
 
